The interstitial tests repeat themselves. The desktop test adds the ad initialiser and the ads component by hand, exactly as the loaded-ad setup does, and five tests spell out the same query for a full-screen ad. Two of them only check that some ad is up, not that it is an interstitial. The delayed-show test also runs two unrelated games in one body, so a failure does not say which situation broke. Please share the setup and the query, check the kind wherever an ad is expected, and report the two delay situations under separate names, keeping the existing checks.

The setup these tests depend on is two components: a `CarefulAdmobIniter` on an object called "Ads" and an `InterstitialAds` on an object called "Interstitial", in a game built with `Instant()`. `LoadedInterstitial` does this in its constructor and then steps five frames. The desktop test does the same by hand, because the constructor of `LoadedInterstitial` takes no device and always ends with a loaded ad. If the setup ever needs a third object or another name, both copies have to follow, and a desktop test that misses the update could pass for the wrong reason, since it mostly asserts that nothing happens.

The second repetition is the query for what is on screen. `game.Network().ShownFullScreen().has_value()` stands in five tests, twice expected false and three times expected true. Only the test of `Show` goes on to read `kind`, and it needs a second call to `ShownFullScreen()` for that, behind an `ASSERT_TRUE` that protects the dereference. The start-up test and the delay test stop at `has_value()`, so they would accept a rewarded ad as readily as an interstitial.

The third awkward spot is the delay test. It opens with a nested block that builds a game called `none`, without any component, and checks that the delayed call is dropped. After the block it builds a `LoadedInterstitial` and checks the wait. The two halves share no state and no expectation, only a test name, so a red result under that name does not tell which half failed until someone reads the line number.

For the setup I put the two `Add` calls into a base struct, `InterstitialGame`, whose constructor takes the device and steps no frames. `LoadedInterstitial` derives from it, passes `Android` and keeps its `Step(5)`. `AdsGame` already defaults to Android, so naming it there changes nothing, and it makes the comment about Android visible in the code. The desktop test then builds an `InterstitialGame` with `Desktop` and keeps its own `Step(10)`.

I considered giving `LoadedInterstitial` a device parameter instead. That would be shorter, but a desktop `LoadedInterstitial` has no interstitial at all, so the name would be false in the very test that asserts the absence. It would also run five extra frames before the desktop test's ten, and that test's comment reasons from ten frames being 2.5 s. Keeping the frames out of the base avoids both problems.

For the query I add `KindShown()`, which returns a `std::optional<AdKind>`: the kind of the full-screen ad that is up, or nothing. A helper returning `bool` would remove the same repetition, but the `Show` test would still need its second call, and the other two positive checks would stay vague. With the optional, one `EXPECT_EQ` covers presence and kind together. An empty optional never equals `AdKind::Interstitial`, so the check cannot pass when no ad is up, and there is no dereference left to guard.

Take the `Show` test as an example. After `InterstitialAds::Show`, the present lines call `ShownFullScreen()` once and find a value, then call it again and compare its `kind` with `AdKind::Interstitial`. Under the new lines `KindShown()` yields an optional holding `AdKind::Interstitial`, and the single comparison passes. If a rewarded ad were up in the start-up test, `has_value()` would be true and the present check would pass, whereas the new comparison of `Rewarded` with `Interstitial` fails. On the desktop the helper returns an empty optional, and `EXPECT_FALSE` accepts it, just as it accepts the empty `adMobInterstitial` pointer in the same test.

The stricter kind check should hold with the program as it stands. The only ads component in these games is `InterstitialAds`, and the initialiser merely starts the ad service, so whatever is up is an interstitial.

The delay test splits cleanly. The first half becomes a test on a plain `AdsGame`, because the absence of a live component is its whole point. It still asks for a delay of 1 s, still steps eight frames, which is 2 s at 0.25 s a frame, and still expects zero attempts. The second half keeps its body: three frames with zero attempts, then a fourth with one attempt and an ad on screen. The old test name disappears in favour of two, which matters only to someone who selects the test by its full name. The halves run in the same order as before, each with its own game.

`ShowAttempts` stays a free function that takes the log. The dropped-call test needs it on a game without the ads component, so moving it into `InterstitialGame` would serve fewer tests than it does now. The one new include is `<optional>`: the ad network's header already pulls it in, but this file now names the type itself. No production code is involved, and the tests themselves pin the result: the same frame counts and the same attempt counts, with the kind checked in the three places where an ad must be up.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,28 @@
     }
 }
 
-// An interstitial loaded and ready, on Android, with the gate finished at once.
-struct LoadedInterstitial : AdsGame {
-    // Five frames of 0.25 s are enough for the request to go out and the ad to load.
-    LoadedInterstitial() : AdsGame(Instant()) {
+// A game on the given device with the ad initialiser and the ads component added. No frame has
+// run yet, so each test decides how far the request gets.
+struct InterstitialGame : AdsGame {
+    explicit InterstitialGame(platform::DevicePlatform device) : AdsGame(Instant(), device) {
         Add<CarefulAdmobIniter>("Ads");
         Add<InterstitialAds>("Interstitial");
-        Step(5);
-    }
+    }
+
+    // The kind of the full-screen ad that is up; empty while there is none.
+    std::optional<AdKind> KindShown() {
+        const auto shown = Network().ShownFullScreen();
+        if (!shown) {
+            return std::nullopt;
+        }
+        return shown->kind;
+    }
+};
+
+// An interstitial loaded and ready, on Android, with the gate finished at once.
+struct LoadedInterstitial : InterstitialGame {
+    // Five frames of 0.25 s are enough for the request to go out and the ad to load.
+    LoadedInterstitial() : InterstitialGame(platform::DevicePlatform::Android) { Step(5); }
 };
 
 TEST(InterstitialAdsTest, OnAndroidTheGateLeadsToOneLoadedInterstitialWithTheFamilyRequest) {
@@ -110,16 +125,14 @@
 }
 
 TEST(InterstitialAdsTest, OnTheDesktopNoInterstitialIsEverRequested) {
-    AdsGame game(Instant(), platform::DevicePlatform::Desktop);
-    game.Add<CarefulAdmobIniter>("Ads");
-    game.Add<InterstitialAds>("Interstitial");
+    InterstitialGame game(platform::DevicePlatform::Desktop);
     game.Step(10);
     // The Android id is chosen here too; what differs on the desktop is that no ad object is made.
     EXPECT_EQ(InterstitialAds::adMobInterstitialID, InterstitialAds::ADMOB_INTERSTITIAL_ID_ANDROID);
     EXPECT_FALSE(InterstitialAds::adMobInterstitial);
     InterstitialAds::Show(game.World());
     InterstitialAds::ShowSometimes(game.World());
-    EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
+    EXPECT_FALSE(game.KindShown());
     EXPECT_EQ(ShowAttempts(game.log), 1) << "the attempt is still logged and stamped";
     // Ten frames are only 2.5 s of game time, so the stamp is the lower bound of 30 and not the
     // time of the call.
@@ -129,8 +142,7 @@
 TEST(InterstitialAdsTest, ShowShowsTheLoadedInterstitialAndLeavesTheStampAlone) {
     LoadedInterstitial game;
     InterstitialAds::Show(game.World());
-    ASSERT_TRUE(game.Network().ShownFullScreen().has_value());
-    EXPECT_EQ(game.Network().ShownFullScreen()->kind, AdKind::Interstitial);
+    EXPECT_EQ(game.KindShown(), AdKind::Interstitial);
     EXPECT_EQ(InterstitialAds::timestampLastInterstitialShown, 0.0f);
 }
 
@@ -143,7 +155,7 @@
     // ad causes.
     game.log.Clear();
     game.Step(8);  // watched for 2 s
-    EXPECT_FALSE(game.Network().ShownFullScreen().has_value());
+    EXPECT_FALSE(game.KindShown());
     EXPECT_THAT(game.log.Infos(),
                 ElementsAre("AdMob Interstitial OnAdClosed", "Preloading AdMob Interstitial"));
     ASSERT_TRUE(InterstitialAds::adMobInterstitial);
@@ -164,19 +176,18 @@
     // Show left the stamp at 0, so this still counts as a first call and attempts, though only
     // about four seconds have passed.
     InterstitialAds::ShowSometimes(game.World());
-    EXPECT_TRUE(game.Network().ShownFullScreen().has_value());
-}
-
-TEST(InterstitialAdsTest, ShowSometimesAfterDelayWaitsGameTimeOnTheLiveComponentOnly) {
-    {
-        AdsGame none;
-        InterstitialAds::ShowSometimesAfterDelay(none.World(), 1.0f);
-        // Two seconds, twice the delay asked for: without a live component the call is dropped,
-        // not kept for later.
-        none.Step(8);
-        EXPECT_EQ(ShowAttempts(none.log), 0);
-    }
-
+    EXPECT_EQ(game.KindShown(), AdKind::Interstitial);
+}
+
+TEST(InterstitialAdsTest, ShowSometimesAfterDelayIsDroppedWithoutALiveComponent) {
+    AdsGame game;
+    InterstitialAds::ShowSometimesAfterDelay(game.World(), 1.0f);
+    // Two seconds, twice the delay asked for: the call is dropped, not kept for later.
+    game.Step(8);
+    EXPECT_EQ(ShowAttempts(game.log), 0);
+}
+
+TEST(InterstitialAdsTest, ShowSometimesAfterDelayWaitsGameTimeOnTheLiveComponent) {
     LoadedInterstitial game;
     InterstitialAds::ShowSometimesAfterDelay(game.World(), 1.0f);
     // At 0.25 s a frame, three frames make 0.75 s and the fourth reaches the delay of 1 s.
@@ -184,7 +195,7 @@
     EXPECT_EQ(ShowAttempts(game.log), 0);
     game.Step();
     EXPECT_EQ(ShowAttempts(game.log), 1);
-    EXPECT_TRUE(game.Network().ShownFullScreen().has_value());
+    EXPECT_EQ(game.KindShown(), AdKind::Interstitial);
 }
 
 TEST(InterstitialAdsTest, ASecondComponentDestroysItsOwnObjectAndStartsNoWait) {
